When a text-file channel ends up without a value, the reason we give names the column, header count and separator and quotes the start of the first data line, but leaves the user to work out which setting is wrong. If that line has no number in the requested column, the reason should say so usefully. It should name a common separator that would put a number there when the line is not split far enough. Otherwise it should say what the column holds and which columns hold numbers, or that the line may be a header line. The existing wording stays in front.

`emptyReason` explains why a used channel holds no value, and the `ChannelSource` interface says its text follows the file name. Today it states the settings: the requested column, the header count, the separator and the number of columns in the first data line. It then quotes up to 60 characters of that line. These are facts, but the user still has to compare them and decide which setting to change.

The most common mistake is probably a wrong separator. Take `InDelimiter` TAB, `ColumnValue` 2, `HeaderText` 3, `SkipCount` 0 and a first data line `12.5;7.25;3`. The present text is ", column 2 after 3 header lines, separator TAB; its first data line has 1 column: 12.5;7.25;3". The answer is in the quoted text, but only for someone who knows what a separator does. With my change the same text continues with " (separator ; would give 7.25 in column 2)".

The second case is a well-split line with the wrong column. With separator `;`, column 2, one header line and the line `10:00:00;n/a;7.25;8.5`, the present text ends in "its first data line has 4 columns: 10:00:00;n/a;7.25;8.5". It never says that column 2 is the text `n/a`. The new ending is ` (column 2 holds "n/a"; numbers in column 3-4)`. This matters more on wide lines, because a column that starts after the first 60 characters does not appear in the quote at all.

`ParseColumn.h` already has what I need. `ParseColumn` tells whether a field is a `ColumnKind::Value`, and `ColumnText` gives the text of the same field. Since the loader reads columns through that header, the hint judges a number by the same rules, including decimal commas. Writing a separate number test here would risk suggesting a column that the loader then rejects.

I try other separators only when the line has a single column or fewer columns than requested. Trying them whenever the field is not a number would mislead. In a TAB line with `10:00 4,5` in the first field and `n/a` in the second, a blank separator would put `4,5` in column 2, although TAB splits the line correctly. With the restriction, that line gets the text of column 2 and the remark that no column holds a number.

The order of the candidates is TAB, semicolon, blank, comma. The comma goes last because `12,5` may be one number with a decimal comma. It can still be suggested for a lone `12,5` when column 2 is requested, since the comma really would give 5 there. That is why the wording says what the separator would give and does not claim that it is the right one. A similar oddity is `1, 2, 3`, where the blank is found before the comma. `ParseColumn` accepts `2,` as a number, so that suggestion is also true, if less elegant.

If no other separator helps, the hint falls through to the columns as they are split now. A requested column that exists is quoted, or called empty. Then come the columns that hold numbers, with neighbours joined as in "3-4", so that a line of a hundred numeric columns does not produce a hundred entries. When there are none, the hint says the line may be a header line, because a header count that is too small leaves the column titles as the first data line. `Depth;Temp` read with TAB ends up there, since no candidate separator finds a number in it.

Two cases add nothing. If the requested column of the first data line does hold a number, the settings suit that line and the cause lies elsewhere, so a guess would be noise. If the line is empty, the quote is already left out and the hint goes with it. A line of blanks is quoted today, and because `CountColumns` should give 0 for it, the hint returns nothing there as well.

I append the hint after the quoted line and do not weave it into the sentence. Everything up to the end of the quote stays character for character the same, so code or tests that look for that part still find it. A comparison of the whole text would differ in the cases that gain a hint, which still has to be checked in the tests. The lower bound of 1 for `ColumnValue` now lives in a local `column`, because the sentence and the hint must mean the same column. The length 60 becomes a named constant for the same reason, as it also limits the quoted field.

Tests should pin down both examples above with their full text. I would add `Depth;Temp` with TAB for the header remark, an empty field between two numbers for "is empty", and a request for column 5 of three numeric columns, which should end in " (numbers in column 1-3)". A first data line with a number in the requested column, and an empty first data line, should both give exactly the text they give today.

@@ -2,11 +2,13 @@
  * Connects text-file channels to the shared probing and loading helpers. Questions about a file
  * are answered from its probe or from its first data line, read with the descriptor's header count
  * and delimiter. Loading and the test for a shared reading go straight to LoadTextChannels and
- * ShareOneReading. copyReading carries only the settings that decide how lines are read.
+ * ShareOneReading. emptyReason also hints at the setting that probably keeps a channel empty.
+ * copyReading carries only the settings that decide how lines are read.
  */
 #include "core/files/TextSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/files/ParseColumn.h"
 
@@ -19,6 +21,60 @@
     // Tab and space are named in words because they would not show in a message; any other
     // separator stands as itself, so ';' gives ";".
     return separator == '\t' ? "TAB" : separator == ' ' ? "space" : std::string(1, separator);
+}
+
+// The separators a hint may name, in the order they are tried. The comma comes last because it
+// may be a decimal comma.
+constexpr char CommonSeparators[] = {'\t', ';', ' ', ','};
+
+// The most characters of a line, or of one column, that a message quotes.
+constexpr std::size_t QuotedLength = 60;
+
+bool HoldsNumber(std::string_view line, int column, char separator)
+{
+    return ParseColumn(line, column, separator).kind == ColumnKind::Value;
+}
+
+// The columns of the line that hold a number, neighbours joined: "1, 3-5"; empty for none.
+std::string NumberColumns(std::string_view line, int columns, char separator)
+{
+    std::string list;
+    for (int first = 1; first <= columns; ++first) {
+        if (!HoldsNumber(line, first, separator))
+            continue;
+        int last = first;
+        while (last < columns && HoldsNumber(line, last + 1, separator))
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// Why the line gives no number in `column`, in brackets; empty when it gives one or has no columns.
+std::string ColumnHint(std::string_view line, int column, int columns, char separator)
+{
+    if (columns == 0 || HoldsNumber(line, column, separator))
+        return {};
+    const std::string asked = "column " + std::to_string(column);
+    // Another separator is worth naming only where this one does not split the line far enough.
+    if (columns == 1 || column > columns) {
+        for (const char other : CommonSeparators) {
+            if (other != separator && HoldsNumber(line, column, other))
+                return " (separator " + SeparatorName(other) + " would give " +
+                       std::string(ColumnText(line, column, other)) + " in " + asked + ")";
+        }
+    }
+    std::string hint = " (";
+    if (column <= columns) {
+        const std::string text(ColumnText(line, column, separator).substr(0, QuotedLength));
+        hint += asked + (text.empty() ? " is empty" : " holds \"" + text + "\"") + "; ";
+    }
+    const std::string numbers = NumberColumns(line, columns, separator);
+    return hint + (numbers.empty() ? "no column holds a number, it may be a header line" : "numbers in column " + numbers) +
+           ")";
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
     return LoadTextChannels(rec, slots, how.skips, ui, how.starting, how.text);
 }
 
-// What the first data line offers against what was asked for.
+// What the first data line offers against what was asked for, and which setting may be wrong.
 std::string TextSource::emptyReason(const Recording& rec, int slot) const
 {
     const SlotData& s = rec.at(slot);
@@ -62,15 +118,16 @@
     // header lines.
     const std::string line = FirstDataLine(d.NameIn, d.HeaderText + s.SkipCount);
     const int columns = CountColumns(line, d.InDelimiter);
+    const int column = std::max(d.ColumnValue, 1);
     // A ColumnValue below 1 is reported as column 1, and the text begins with a comma, for example
     // ", column 2 after 3 header lines, separator TAB; its first data line has 1 column".
-    std::string reason = ", column " + std::to_string(std::max(d.ColumnValue, 1)) + " after " +
+    std::string reason = ", column " + std::to_string(column) + " after " +
                          std::to_string(d.HeaderText) + " header lines, separator " + SeparatorName(d.InDelimiter) +
                          "; its first data line has " + std::to_string(columns) +
                          (columns == 1 ? " column" : " columns");
-    // At most the first 60 characters of the line are quoted.
+    // Only the start of the line is quoted; the hint after it looks at the whole line.
     if (!line.empty())
-        reason += ": " + line.substr(0, 60);
+        reason += ": " + line.substr(0, QuotedLength) + ColumnHint(line, column, columns, d.InDelimiter);
     return reason;
 }
 
